The overlap check in the settings dialog layout tests does far more work than it needs. It maps both controls of a pair to dialog coordinates again for every pair, although each control's rectangle was already computed for the clipping check, and it compares controls that lie in quite different rows. The cost grows with the square of the number of buttons and edits. Work out each control's place once and skip pairs that cannot meet vertically. Every overlapping pair must still fail the test with both class names, and the overlap search should have cases of its own.

The check walks the dialog's child widgets once and builds a rectangle r for each visible one, using mapTo and size, to see whether the dialog contains it. Buttons and line edits then go into controls, but only as widget pointers, so r is thrown away. The nested loop afterwards needs exactly that rectangle and rebuilds it for both members of every pair.

The cost is easy to count. With n controls there are n(n − 1)/2 pairs and two mapTo calls for each, and mapTo climbs the parent chain up to the dialog. FrmLogSet declares three line edits, sixteen check boxes and three push buttons. If all 22 are visible, that is 231 pairs and 462 mappings, on top of the ones the first loop has made. The dialog is not changed between the two loops, so the repeated mappings only reproduce known values. This is a small cost in absolute terms, but it is the only quadratic part of the check, and it runs for each dialog and each version.

The first step is therefore to keep the rectangle. A small struct, PlacedControl, holds the class name and the rectangle, which is all that the overlap check and its failure message use. The class name comes from the static meta-object, so a plain const char* stays valid and no widget pointer has to be kept. With this step alone the pair loop makes no mapTo call at all.

The second step is to avoid comparing pairs that cannot meet. Settings dialogs are laid out mostly in rows, so I sort the controls by their top edge and, for each control a, look only at the following ones while their top is at or above a's bottom edge. Once one starts lower, all later ones do too, because of the sort. I prefer this to a grid or an interval tree, which would be more code than a test helper deserves. The worst case, with all controls side by side in one row, is still quadratic, but there each step is only a comparison of two stored rectangles.

The stop condition has to agree with QRect::intersects, or the check would become weaker. QRect::bottom() is the last row inside the rectangle, that is top plus height minus one, so a control whose top equals a's bottom does share a row with it. The loop must therefore continue on equality and stop only when the next top is greater. A control of zero height has its bottom one above its top, so the loop stops at once. That also matches intersects, which reports no overlap for such a rectangle against one that starts at the same row or lower.

As an example, take four rectangles given as x, y, width and height: "below" at 0, 20, 50, 20; "tall" at 60, 0, 20, 60; "above" at 0, 0, 50, 20; and "late" at 70, 59, 50, 20. If these were widgets, the present loop would visit six pairs with twelve mappings and find one overlap, "tall" with "late", which share row 59. The new search orders them "tall", "above", "below", "late". It tests "tall" against the other three, stops "above" at "below" because 20 is greater than 19, and stops "below" at "late" because 59 is greater than 39. That is three intersection tests, no mapping, and the same single overlap.

The search becomes a function, overlappingPairs, which returns the pairs instead of asserting inside the loop. That lets a test feed it plain rectangles with known answers, which matters because a dialog that is laid out correctly never exercises the failing branch. An early exit with a wrong bound would otherwise pass unnoticed.

The dialog check then calls ADD_FAILURE for each returned pair, so it still fails without aborting and still reports every overlap. Two details of a failing run differ. The message now says that the two classes overlap instead of printing the a.intersects(b) expression, and both the pairs and the names within a pair follow the top edges instead of the order in which the widgets were found. I use a stable sort so that controls with equal tops keep the order they were found in, which keeps the output predictable. The containment check keeps its rectangle and its message.

The new cases should pin down both sides of the bounds. The four rectangles above cover an overlap in a single shared row, edges that only touch, and input that is not in top-to-bottom order. A second case uses two controls with the same top that share only column 49, because equal tops are the other place where a slip in the sort or the loop condition could lose a pair.

@@ -11,10 +11,36 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quellin {
 namespace {
+
+// What the overlap check needs of a control: its class and its place in the dialog.
+struct PlacedControl {
+    const char* className;
+    QRect rect;
+};
+
+// The pairs of controls that overlap, from top to bottom. In the order of their
+// top edges a control can only meet the next ones down to its own last row.
+std::vector<std::pair<PlacedControl, PlacedControl>>
+overlappingPairs(std::vector<PlacedControl> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.rect.top() < b.rect.top();
+                     });
+    std::vector<std::pair<PlacedControl, PlacedControl>> pairs;
+    for (auto a = controls.cbegin(); a != controls.cend(); ++a)
+        for (auto b = a + 1; b != controls.cend() && b->rect.top() <= a->rect.bottom(); ++b)
+            if (a->rect.intersects(b->rect))
+                pairs.emplace_back(*a, *b);
+    return pairs;
+}
 
 // Every visible widget of the dialog lies inside it; visible buttons and edits do
 // not overlap each other.
@@ -22,7 +48,7 @@
 {
     dlg.show();
     const QRect inside = dlg.rect();
-    QList<QWidget*> controls;
+    std::vector<PlacedControl> controls;
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&dlg))
             continue;
@@ -31,15 +57,10 @@
             << w->metaObject()->className() << " " << w->objectName().toStdString() << " at "
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
-            controls << w;
+            controls.push_back({w->metaObject()->className(), r});
     }
-    for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j) {
-            const QRect a(controls[i]->mapTo(&dlg, QPoint(0, 0)), controls[i]->size());
-            const QRect b(controls[j]->mapTo(&dlg, QPoint(0, 0)), controls[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << controls[i]->metaObject()->className() << " "
-                                          << controls[j]->metaObject()->className();
-        }
+    for (const auto& [a, b] : overlappingPairs(std::move(controls)))
+        ADD_FAILURE() << a.className << " and " << b.className << " overlap";
 }
 
 void maybeSave(QWidget& w, const QString& name)
@@ -47,6 +68,24 @@
     const QString dir = qEnvironmentVariable("QUELLIN_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(name));
+}
+
+TEST(OverlappingPairs, SharedRowOverlapsTouchingEdgesDoNot)
+{
+    const auto pairs = overlappingPairs({{"below", QRect(0, 20, 50, 20)},
+                                         {"tall", QRect(60, 0, 20, 60)},
+                                         {"above", QRect(0, 0, 50, 20)},
+                                         {"late", QRect(70, 59, 50, 20)}});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_STREQ(pairs[0].first.className, "tall");
+    EXPECT_STREQ(pairs[0].second.className, "late");
+}
+
+TEST(OverlappingPairs, SameTopSharingOneColumn)
+{
+    const auto pairs =
+        overlappingPairs({{"right", QRect(49, 0, 50, 20)}, {"left", QRect(0, 0, 50, 20)}});
+    EXPECT_EQ(pairs.size(), 1u);
 }
 
 class LogSetLayout : public ::testing::TestWithParam<int> {};
